The registry tests read the range and shift of operand templates and assemble finished fields, but nothing checks which operand values the encoder accepts. A change that let a too-large value wrap into range, refused a negative one that fits, or ignored the shift's alignment would pass unnoticed and could produce wrong code words. Please cover the operand rule: range limits, signed reading at the width limit, shifted and split fields, and full 32-bit fields. Also cover mulu's count, jmp's target, and the numeric ranges and defaults of every registered architecture.

The tests already touch both ends of operand handling. The template test reads the parsed numbers, such as hi_val 0x18 for the mulu operand and shft_val 2 with hi_val 0x3FFF for the jmp target. The assembly test puts given values into bit slices. The rule between these two steps, which decides whether a value may be encoded at all and what the field then holds, is not exercised, and the comment at the top of the file does not list it either.

That rule is check_operand in asm_arch.h, and it returns its answer in parts. It computes width as shft_val plus the slice bits, sets fits when the value is representable in that width as a signed number, and cuts the value to masked. It then sets in_range by comparing masked with lo_val and hi_val, sets aligned from the low shft_val bits, and stores masked shifted right as field. The ok() member requires fits, in_range and aligned together.

The order of these steps is what makes the rule easy to break. The range comparison runs on the cut value, so in_range alone says little about the value the programmer wrote. If someone simplified ok() and lost fits, a value far above the range could wrap round into it, and the encoder would emit a different number. For that reason I want tests that look at the separate parts as well as at ok().

A five-bit operand with the range 1 to 0x18 shows this well. For 0x21, the width is 5, so fits is false, yet masked is 1 and in_range is true. The value is rejected only because of fits. For 0x19, the opposite holds: it fits in five bits, but it lies above 0x18, so in_range is false. With both values pinned, each condition has a case in which it alone is responsible for the rejection. The value 0 covers the lower limit in the same way.

Negative values need their own cases, because fits_in_bits is asymmetric. In an eight-bit field, 0xFF passes as a non-negative number, and 0xFFFFFFFF passes as minus one, with both giving the field 0xFF. The lowest negative value that fits is 0xFFFFFF80, and 0xFFFFFF7F is one below it. That last value is cut to 0x7F, which is inside the range 0 to 0xFF, so again only fits stops it. On the non-negative side, 0x100 is the first value that does not fit.

For the shift I use the shape of a code address: the range 0 to 0x3FFF, a shift of 2 and the slice 13 to 2. The slice has 12 bits and the width is 14. The value 0x3FFC is accepted and its field is 0xFFF. Assembled onto the base code 0x10000000, this gives 0x10003FFC, which confirms that assemble takes the shifted field and not the address itself. The value 0x3FFE fits and is in range, so its misalignment is the only reason for rejecting it, and 0x4000 no longer fits in 14 bits.

The split operand deserves a direct link to the existing assembly case. Its slices are 27 to 24 and the single bit 14, so slice_width must return 5, and I can state that beside the template that the test already builds. In the operand test, the same slices with the range 0 to 0x1F accept 0x13 and reject 0x33, although the latter is cut to 0x13 and would assemble to the same word. This shows why the check has to run before assembly.

The last hand-built case is a field of all 32 bits. Here fits_in_bits returns true at once and bit_mask returns the full mask, so 0x80000000 and 0xFFFFFFFF must both be accepted unchanged. A mask computed with a plain shift by 32 would be undefined behaviour, so I think this limit is worth holding in a test of the check itself.

Hand-built templates keep these cases independent of the tables, but filling an arg_type member by member for each one would bury the values that matter. I therefore want a small helper in the anonymous namespace that takes the two range limits, the shift and the two slice lists, and returns a template with type ATO_RANGE. The alternative is to call register_arch with a made-up architecture. That would leave an extra entry in the static arch_map, and other tests in the same process may depend on its size.

The real tables still need a connection to the rule, and the template test is the natural place for two of them. For mulu, 0 and 0x19 must be refused and 0x18 accepted, while 1 must count as in range. For jmp, 0x3FFC must be accepted with the field 0xFFF, 0x3FFE must be reported as misaligned, and 0x4000 must be refused. I assert only ok() for 0x4000, because whether it fails on fits or on in_range depends on how wide the slices in the table row are.

Beyond these two rows, I want one pass over every instruction of every registered architecture. For each numeric operand, the lower limit, the upper limit and any default must fit, must come through the cut unchanged and must be in range. Registration aborts on a range that does not fit its slices and on a default outside the range, so this should follow for any table that loads. The pass would still catch the case where the registry and the encoder begin to disagree about width. Register operands are skipped, since the rule is defined for numbers.

I deliberately do not require alignment in that pass. The jmp range ends at 0x3FFF with a shift of 2, and 0x3FFF is not a multiple of 4, so ok() is false for that upper limit even though the table row is correct. Demanding ok() there would fail on valid data. The reason belongs in a comment above the test, because a later reader might otherwise want to tighten the check.

When the pass does fail, the message has to identify the row. A SCOPED_TRACE with the architecture name and the mnemonic does that, and streaming the value into the two boolean checks shows which limit or default was involved. EXPECT_EQ on masked already prints both numbers. The loop follows instr_order, so the traces appear in table order and not in the order of a hash map.

Nothing in the program has to change for this. check_operand, slice_width and operand_check_type are declared in asm_arch.h, which the tests already use for arg_type and instr_type, so no new include is needed. The expectations already in the assembly and template tests stay as they are, and the new ones stand beside them. The comment at the top should mention operand checks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The architecture registry: registration, register symbols, field assembly, table faults.
+// The architecture registry: registration, register symbols, field assembly, operand checks,
+// table faults.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,20 @@
 arch_type& arch(char const* name) {
   asm_arch a;
   return asm_arch::arch_map.at(name);
+}
+
+// Builds a numeric operand template by hand: the range lo..hi, the shift and the bit slices, first
+// slice least significant.
+arg_type numeric(unsigned int lo, unsigned int hi, unsigned int shft,
+                 std::vector<unsigned int> const& hi_idx, std::vector<unsigned int> const& lo_idx) {
+  arg_type a;
+  a.type = ATO_RANGE;
+  a.lo_val = lo;
+  a.hi_val = hi;
+  a.shft_val = shft;
+  a.hi_idx = hi_idx;
+  a.lo_idx = lo_idx;
+  return a;
 }
 
 TEST(ArchRegistry, FiveArchitecturesWithWidthsAndVersions) {
@@ -195,6 +210,8 @@
   split.regtype = "xoreg";
   split.hi_idx = {27, 14};
   split.lo_idx = {24, 14};
+  // Four bits in the first slice and one in the second.
+  EXPECT_EQ(slice_width(split), 5u);
   ins.arg_type_lst = {split};
   EXPECT_EQ(ins.assemble({0x13}), 0xA3004000u);
   // For 0x0F, 0xF goes to bits 27..24; bit 4 of the value is 0, so bit 14 stays clear.
@@ -212,6 +229,91 @@
 
   instr_type const& jbsi = arch("zqs24-3").instr_map.at("jbsi");
   EXPECT_EQ(jbsi.assemble({0x11, 0x17}), 0xE1765000u);
+}
+
+TEST(ArchRegistry, CheckOperandAppliesWidthAndRange) {
+  arg_type const count = numeric(1, 0x18, 0, {4}, {0});
+  EXPECT_EQ(check_operand(count, 0x18).width, 5u);
+  EXPECT_TRUE(check_operand(count, 1).ok());
+  EXPECT_TRUE(check_operand(count, 0x18).ok());
+  // 0 and 0x19 fit in five bits but lie just outside the range.
+  for (unsigned int v : {0u, 0x19u}) {
+    EXPECT_TRUE(check_operand(count, v).fits) << v;
+    EXPECT_FALSE(check_operand(count, v).in_range) << v;
+    EXPECT_FALSE(check_operand(count, v).ok()) << v;
+  }
+  // 0x21 is cut to 1, which is in range: only the width refuses it.
+  operand_check_type const wrapped = check_operand(count, 0x21);
+  EXPECT_FALSE(wrapped.fits);
+  EXPECT_EQ(wrapped.masked, 1u);
+  EXPECT_TRUE(wrapped.in_range);
+  EXPECT_FALSE(wrapped.ok());
+
+  // Eight bits take 0..255 and, read as signed, -128..-1.
+  arg_type const byte = numeric(0, 0xFF, 0, {7}, {0});
+  EXPECT_TRUE(check_operand(byte, 0xFF).ok());
+  EXPECT_FALSE(check_operand(byte, 0x100).fits);
+  EXPECT_TRUE(check_operand(byte, 0xFFFFFFFF).ok());
+  EXPECT_EQ(check_operand(byte, 0xFFFFFFFF).field, 0xFFu);
+  EXPECT_TRUE(check_operand(byte, 0xFFFFFF80).ok());
+  EXPECT_FALSE(check_operand(byte, 0xFFFFFF7F).fits);
+  EXPECT_TRUE(check_operand(byte, 0xFFFFFF7F).in_range);
+
+  // A field of all 32 bits takes every value unchanged.
+  arg_type const word = numeric(0, 0xFFFFFFFF, 0, {31}, {0});
+  for (unsigned int v : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(check_operand(word, v).ok()) << v;
+    EXPECT_EQ(check_operand(word, v).field, v);
+  }
+}
+
+TEST(ArchRegistry, CheckOperandHandlesShiftedAndSplitFields) {
+  // The width counts the two shifted-out bits besides the 12 bits of the slice.
+  arg_type const target = numeric(0, 0x3FFF, 2, {13}, {2});
+  operand_check_type const last = check_operand(target, 0x3FFC);
+  EXPECT_EQ(last.width, 14u);
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(last.field, 0xFFFu);
+  // assemble takes the shifted field, and the slice puts it back at the address's own bits.
+  instr_type ins;
+  ins.code = 0x10000000;
+  ins.arg_type_lst = {target};
+  EXPECT_EQ(ins.assemble({last.field}), 0x10003FFCu);
+  operand_check_type const odd = check_operand(target, 0x3FFE);
+  EXPECT_TRUE(odd.fits);
+  EXPECT_TRUE(odd.in_range);
+  EXPECT_FALSE(odd.aligned);
+  EXPECT_FALSE(odd.ok());
+  EXPECT_FALSE(check_operand(target, 0x4000).fits);
+
+  // The width of a split field is the sum of its slices. 0x33 would assemble like 0x13, so the
+  // check has to refuse it.
+  arg_type const split = numeric(0, 0x1F, 0, {27, 14}, {24, 14});
+  EXPECT_TRUE(check_operand(split, 0x13).ok());
+  EXPECT_EQ(check_operand(split, 0x33).masked, 0x13u);
+  EXPECT_FALSE(check_operand(split, 0x33).ok());
+}
+
+// The bounds and the default of each numeric operand fit its field and its range. Alignment is
+// left out: a range such as 0..0x3FFF with a shift of 2 ends on a value that is no multiple of 4.
+TEST(ArchRegistry, TableRangesAgreeWithCheckOperand) {
+  asm_arch a;
+  for (auto const& p : asm_arch::arch_map) {
+    for (std::string const& m : p.second.instr_order) {
+      SCOPED_TRACE(p.first + " " + m);
+      for (arg_type const& arg : p.second.instr_map.at(m).arg_type_lst) {
+        if (arg.type != ATO_RANGE) continue;
+        std::vector<unsigned int> values = {arg.lo_val, arg.hi_val};
+        if (arg.optarg_en) values.push_back(arg.optarg_val);
+        for (unsigned int v : values) {
+          operand_check_type const c = check_operand(arg, v);
+          EXPECT_TRUE(c.fits) << v;
+          EXPECT_EQ(c.masked, v);
+          EXPECT_TRUE(c.in_range) << v;
+        }
+      }
+    }
+  }
 }
 
 TEST(ArchRegistry, TemplatesReadFromTheNotation) {
@@ -225,6 +327,11 @@
   EXPECT_TRUE(a.optarg_en);
   EXPECT_EQ(a.optarg_val, 0x18u);
   EXPECT_TRUE(a.regtype.empty());
+  // The encoder's check refuses the neighbours of the range on both sides.
+  EXPECT_FALSE(check_operand(a, 0).ok());
+  EXPECT_TRUE(check_operand(a, 1).in_range);
+  EXPECT_TRUE(check_operand(a, 0x18).ok());
+  EXPECT_FALSE(check_operand(a, 0x19).ok());
   arg_type const& m = z3.instr_map.at("mrdio").arg_type_lst[1];
   EXPECT_EQ(m.type, ATO_REG);
   EXPECT_EQ(m.regtype, "bareg");
@@ -238,6 +345,11 @@
   EXPECT_EQ(j.hi_val, 0x3FFFu);
   EXPECT_FALSE(j.optarg_en);
   EXPECT_TRUE(j.is_address);
+  // The last target that passes is 0x3FFC, the highest multiple of 4 in the range.
+  EXPECT_TRUE(check_operand(j, 0x3FFC).ok());
+  EXPECT_EQ(check_operand(j, 0x3FFC).field, 0xFFFu);
+  EXPECT_FALSE(check_operand(j, 0x3FFE).aligned);
+  EXPECT_FALSE(check_operand(j, 0x4000).ok());
   EXPECT_FALSE(arch("zqs24-2").instr_map.at("mrdi").arg_type_lst[2].is_address);  // an offset
   // The obsolete flag is set per architecture: mwr24 is marked in zqs24-3 but not in zqs24-1.
   EXPECT_TRUE(z3.instr_map.at("mwr24").obsolete);
